When a printed record runs over to further pages, those pages carry nothing that says which record they belong to or where they come in order. A value split by the page break also goes on without its label, so a loose second sheet cannot be matched to its record. Later pages should open with a short heading that identifies the record and gives the page number, and a continued value should show its label again. One-page records must print as they do now. Later pages may hold a little less, and very small pages can do without the heading.

The page break is where the record loses its identity. When the next piece does not fit, makeRoom calls m_device.newPage(), sets m_y to 0, and printing carries on as if nothing had happened. PagePrinter knows the device, its width and height and the current y, but it knows nothing about the record, so it has nothing to put at the top of the new page.

printLine has a related gap. It draws the label only when i is 0, which is the first wrapped line of the value. If the break falls later in the value, the rest appears on the next page in the value column with empty space where the label would be. A reader holding that sheet sees indented text and cannot tell whether it is a note, a solubility remark or something else.

Take a page that is 60.5 line spacings high, with 49 lines already printed when a value starts that wraps to 20 lines. Eleven of those lines fit, which brings y to 60 line spacings. The twelfth finds 0.5 of a line spacing left, so makeRoom starts a page. Under the present lines, the second page starts at y 0 with the twelfth line and holds nine lines of bare value text, with no label, name or page number.

With the new lines, the same second page opens with the record's title on the left and "Page 2" on the right, with a thin rule beneath. The heading takes two line spacings, so the twelfth line of the value is drawn from y 2, with its label beside it. The remaining nine lines end at 11 line spacings. The first page does not change, because a heading is drawn only after a call to newPage().

The heading belongs in PagePrinter, because that class already decides when a page starts. If printLine drew it, the code that prints the structure picture would need the same logic, since it probably asks for room through makeRoom as well. PagePrinter therefore receives the painter and the title, and a private startPage does the break, counts the page and prints the heading. In printRecord the painter already has its font and pen when PagePrinter is constructed, so the heading is measured and drawn in the same font as the rest.

For the title I take the first non-empty value among Name, IUPAC, CAS and EC. Name is what people look for, but the record type stores every column as plain text that may be null or empty, so relying on Name alone could leave the heading blank. kSearchColumns has a similar order, but it goes on to formula and weights, and a bare molecular weight at the top of a page identifies nothing. If all four columns are empty, the page number still appears alone.

The title has to stay on one line. Values can contain line breaks, and drawText does not lay those out as lines, so simplified() collapses them to single blanks. A systematic name can also be wider than the page. elidedText cuts it at the space left of the page number, minus a gap of two blanks, so the title cannot run into the number.

The guard in makeRoom needs care. It reads m_y > 0 today, which means that something has already been printed on this page, and it prevents a piece that does not fit on an empty page from pushing out another blank one. After a heading, m_y is no longer 0 on a page that has no content yet, so the old comparison would be true too early. I compare with m_top instead, which is 0 on the first page and the bottom of the heading on later ones. On the first page the condition is exactly the present one.

For the label, makeRoom now returns whether it started a page, and printLine draws the label when i is 0 or when that result is true. If the first line of a value itself moves to a new page, both conditions hold, but they share one if, so the label is still drawn once. I repeat the label without a word such as "continued", because the value column begins where the label ends and a longer label would run into the text.

Small paper is the case where a heading does harm. On a page six line spacings high, two lines of heading would use a third of the space. I allow the heading at most a quarter of the page, so it appears only when the page is at least eight line spacings high. Below that, m_headingHeight stays 0, m_top stays 0, and pages break where they break now, though a continued value still gets its label.

There is a cost on normal paper: each later page holds up to two lines less, so a record that only just fills its last page may need one more. A picture nearly as tall as the page may also come out slightly smaller on a later page, because less height is left for it. The quarter limit leaves at least three quarters of a page below the heading, well above the quarter that kMinPictureShare names, so the rule about moving a picture instead of shrinking it still makes sense.

I considered printing "Page 2 of 3", which would also reveal a missing last sheet. The total is not known until everything is laid out, so it would need either a dry run of the whole record or a second way of measuring the pieces. That is a lot of machinery for a record that usually probably fits on one page. Numbering the first page is also out, because a one-page record should print as it does today.

The caller in ExportCommands.cpp hands over a printer, the shown record and a picture, and the signature of printRecord stays as it is. A test should pin down that a short record still gives one page without a heading, and that a long value gives a second page with the title, "Page 2" and the repeated label. It should also cover a record with no Name but with a CAS value, and a page too small for the heading. The existing print test should be checked for any expectation about exact positions on later pages, since those move down by the heading.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <array>
+#include <utility>
+
 namespace vialdex {
 
 namespace {
@@ -17,6 +20,27 @@
 constexpr qreal kScreenDpi = 96;
 // A picture gets a new page rather than shrink below this share of a page.
 constexpr qreal kMinPictureShare = 0.25;
+// The heading of a continuation page: its text and rule, then some space.
+constexpr qreal kHeadingLines = 2;
+// Pages on which the heading would take more than this share go without it.
+constexpr qreal kMaxHeadingShare = 0.25;
+
+// The columns that can name the record in a heading, the best one first.
+constexpr std::array<Column, 4> kTitleColumns = {
+    Column::Name, Column::IUPAC, Column::CAS, Column::EC,
+};
+
+// What the record is called in a heading, on one line. Empty when none of
+// the title columns has a value.
+QString recordTitle(const ChemicalRecord &shown)
+{
+    for (const Column column : kTitleColumns) {
+        const QString title = shown[column].simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
 
 QFont printFont()
 {
@@ -27,34 +51,74 @@
 }
 
 // Prints top to bottom, starting a new page where the next piece does not fit.
+// Every page after the first opens with a heading, the title and the page
+// number, unless the pages are too small for it.
 class PagePrinter {
 public:
-    explicit PagePrinter(QPagedPaintDevice &device)
-        : m_device(device), m_width(device.width()), m_height(device.height())
+    // The painter must have its font set already.
+    PagePrinter(QPagedPaintDevice &device, QPainter &painter, QString title)
+        : m_device(device), m_painter(painter), m_title(std::move(title)),
+          m_width(device.width()), m_height(device.height())
     {
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const qreal height = kHeadingLines * metrics.lineSpacing();
+        if (height <= m_height * kMaxHeadingShare)
+            m_headingHeight = height;
     }
 
     qreal width() const { return m_width; }
     qreal left() const { return m_height - m_y; }
 
     // Makes room for a piece of the given height, on a new page when needed
-    // and when the piece would fit there better.
-    void makeRoom(qreal height, qreal least)
+    // and when the piece would fit there better. Returns whether it started
+    // a new page.
+    bool makeRoom(qreal height, qreal least)
     {
-        if (m_y > 0 && left() < std::min(height, least)) {
-            m_device.newPage();
-            m_y = 0;
-        }
+        if (m_y <= m_top || left() >= std::min(height, least))
+            return false;
+        startPage();
+        return true;
     }
-    void makeRoom(qreal height) { makeRoom(height, height); }
+    bool makeRoom(qreal height) { return makeRoom(height, height); }
 
     qreal y() const { return m_y; }
     void advance(qreal height) { m_y += height; }
 
 private:
+    void startPage()
+    {
+        m_device.newPage();
+        ++m_page;
+        if (m_headingHeight > 0)
+            printHeading();
+        m_top = m_headingHeight;
+        m_y = m_top;
+    }
+
+    // The title on the left, cut where it would reach the page number on the
+    // right, and a rule below them.
+    void printHeading()
+    {
+        const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+        const QString number =
+            QCoreApplication::translate("vialdex::RecordPrint", "Page %1").arg(m_page);
+        const qreal numberLeft = m_width - metrics.horizontalAdvance(number);
+        const qreal gap = metrics.horizontalAdvance(QStringLiteral("  "));
+        m_painter.drawText(QPointF(0, metrics.ascent()),
+                           metrics.elidedText(m_title, Qt::ElideRight, numberLeft - gap));
+        m_painter.drawText(QPointF(numberLeft, metrics.ascent()), number);
+        m_painter.fillRect(QRectF(0, metrics.lineSpacing(), m_width, metrics.lineWidth()), Qt::black);
+    }
+
     QPagedPaintDevice &m_device;
+    QPainter &m_painter;
+    QString m_title;
     qreal m_width;
     qreal m_height;
+    qreal m_headingHeight = 0;
+    int m_page = 1;
+    // Where the pieces start on the current page, below any heading.
+    qreal m_top = 0;
     qreal m_y = 0;
 };
 
@@ -83,8 +147,9 @@
 
     const int lines = std::max(1, layout.lineCount());
     for (int i = 0; i < lines; ++i) {
-        pages.makeRoom(metrics.lineSpacing());
-        if (i == 0)
+        // A value that goes on to a new page has its label there again.
+        const bool newPage = pages.makeRoom(metrics.lineSpacing());
+        if (i == 0 || newPage)
             painter.drawText(QPointF(0, pages.y() + metrics.ascent()), label);
         if (i < layout.lineCount()) {
             const QTextLine line = layout.lineAt(i);
@@ -116,7 +181,7 @@
             "vialdex::RecordPrint", "The record could not be printed: the printer could not be started."));
     painter.setFont(printFont());
     painter.setPen(Qt::black);
-    PagePrinter pages(device);
+    PagePrinter pages(device, painter, recordTitle(shown));
     for (const BlockLine &line : kBlockLines)
         printLine(painter, pages, QString::fromLatin1(line.label), shown[line.column]);
     if (!structure.isNull())
